The settings mail can also be saved as a local file, without going through the server. The tests here exercise the mail's file list, the restore, and the put when the window closes, but never that local save. If it asked for a server request, skipped writing the current settings first, or destroyed an earlier backup when a named settings file is missing, these tests would still pass.

Please cover it. A saved copy should restore the settings byte for byte in another home without any server request, and a save that cannot be made should say which problem stopped it and leave an existing backup alone.

SQimPIniFilesMail declares SaveLocally, which makes the settings mail into a working file and copies it to a target at once. It returns false after notices when that fails. The tests here go as far as SIniFilesList, SMakeIniFilesMail and SDecodeIniFilesMail, and they drive SQimPIniFilesMail for the close, but no test calls SaveLocally. A user who relies on a backup file depends on this path, so a regression in it should not go unnoticed.

Two properties matter most. The first is that the saved file is a usable backup: restoring it in a different home must give back the same bytes. The second is that a failed save does no harm: if the mail cannot be made, whatever the target held before must still be there. A local save also has no reason to talk to the server, and writeSettings has to run before the mail is made, because otherwise the backup could hold stale settings.

RequestOf ties the object to a real test session, which this command does not need. Using it would also hide a mistake, because an unexpected request would simply be accepted by the session. I prefer a small NoRequest function beside it, whose lambda records a test failure with the operation number and returns false. Since ADD_FAILURE is non-fatal, it works inside a lambda that returns bool, and every test that uses this function checks for stray requests without a counter of its own.

For the success case I write the full set of settings, save with both kIniWithKeyFile and kIniWithMainFile, and restore from the saved copy rather than from the working file. Comparing the two mail files would be shorter, but it would rely on the working file still being there after the save, and it would not show that the copy is any use as a backup. Restoring the copy and comparing each name in AllNames covers what the user actually needs. I also compare the number of restored files with the size of AllNames, so an unexpected extra file is caught too.

The failure case fits the existing loop over removed files, because each case already states through c.made whether the list can be made. Today the loop ends with the tolerant list, which must hold 6 files when a named file is missing. SaveLocally should follow the strict rule instead: its mail is made by SMakeIniFilesMail, which reports a file list that cannot be made and returns false. Reusing c.made avoids a second table of the same cases.

As an example, take a case where list.txt is removed while the address book still names it, so c.made is false. The present lines check that the strict list stops with FileNotFound and names list.txt, and that the tolerant list succeeds with 6 files, but nothing about a save. With the new ones, the target first holds "earlier copy", SaveLocally must return false, the target must still read "earlier copy", and one of the notices must have the id FileNotFound. I search all the notices instead of fixing a position, since the command probably adds its own failure text at the end.

Now take a case where KeyFileB.cip is removed, so c.made is true because a fixed file may be absent. The present lines say nothing about saving in that case. With the new ones, SaveLocally must return true, the target must no longer read "earlier copy", and no notice may have the id FileNotFound. Other notices are allowed here, because a list file in a subfolder is reported as left out even when the mail is made.

I set writeSettings in both places, as a counter in the new test and as an empty lambda in the loop. Whether the class tolerates an unset callback is a separate question, and these tests should not depend on the answer. The counter must be exactly 1 after one save. The target lies outside the home, so it cannot be mistaken for a settings file, and the comment at the top should mention the local save along with the other subjects.

@@ -1,6 +1,7 @@
 // The settings mail without a server: which files it carries, the mail made
 // here restored in another home byte for byte, the names a fetched mail may
-// not bring back, and what the window's close does with the settings.
+// not bring back, the mail saved as a local file, and what the window's close
+// does with the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
     // SQimPIniFilesMail built from it; the lambda returns whatever Request returns for the request
     // and operation it is given.
     return [&session](const SImap4Request& r, int op) { return session.session->Request(r, op); };
+}
+
+// For the commands that need no server: a request fails the test and is refused.
+SQimPIniFilesMail::RequestFunction NoRequest() {
+    return [](const SImap4Request&, int op) {
+        ADD_FAILURE() << "operation " << op << " was requested";
+        return false;
+    };
 }
 
 using namespace qimimap;
@@ -181,6 +190,18 @@
             EXPECT_TRUE(tolerant.Make(true)) << c.removed;
             EXPECT_EQ(tolerant.Files().size(), 6u) << c.removed;
         }
+        // Saving the mail as a local file is as strict as the list, and a save that fails leaves
+        // the earlier copy as it was.
+        const std::string copy = dir.File("copy.eml");
+        WriteFileBytes(copy, "earlier copy");
+        SQimPIniFilesMail settings(NoRequest(), "taro@example.jp", kIniWithKeyFile);
+        settings.writeSettings = [] {};
+        EXPECT_EQ(settings.SaveLocally(dir.File("mail"), copy), c.made) << c.removed;
+        EXPECT_EQ(ReadFileBytes(copy) == "earlier copy", !c.made) << c.removed;
+        const std::vector<SNotice> told = settings.TakeNotices();
+        const bool notFound = std::any_of(told.begin(), told.end(),
+                                          [](const SNotice& n) { return n.id == qimstr::FileNotFound; });
+        EXPECT_EQ(notFound, !c.made) << c.removed << "\n" << NoticesText(told);
     }
 }
 
@@ -235,6 +256,29 @@
     }
 }
 
+TEST_F(IniFilesMail, ACopySavedLocallyNeedsNoServerAndRestoresTheSettings) {
+    WriteSettings(home);
+    const int place = kIniWithKeyFile | kIniWithMainFile;
+    SQimPIniFilesMail settings(NoRequest(), "taro@example.jp", place);
+    int written = 0;
+    settings.writeSettings = [&] { ++written; };
+    const std::string copy = dir.File("copy.eml");
+    ASSERT_TRUE(settings.SaveLocally(dir.File("mail"), copy)) << NoticesText(settings.TakeNotices());
+    EXPECT_EQ(written, 1);
+
+    // The saved copy, not the working file, is what a user restores from.
+    const std::string other = dir.File("other");
+    fs::create_directory(other);
+    UseHome(other);
+    SDecodeIniFilesMail restore(copy.c_str(), place);
+    ASSERT_TRUE(restore.Restore()) << NoticesText(restore.TakeNotices());
+    EXPECT_EQ(restore.Restored().size(), AllNames().size());
+    for (const std::string& name : AllNames()) {
+        const std::string native = qimtest::Utf8(name);
+        EXPECT_EQ(ReadFileBytes(other + "/" + native), ReadFileBytes(home + "/" + native)) << native;
+    }
+}
+
 TEST_F(IniFilesMail, AMailWithANameThatIsNoSettingsFileRestoresNothing) {
     // The mail always carries CONFIG.INI with DefHLWSort=2, so finding the local value 1
     // afterwards shows that a single refused part keeps every part from being written.
